The tests of the news log cover failure almost entirely through a disk that fills up at one fixed point. A failed read, flush, close or rename during an append, a count or a cut goes unchecked, although that is where a sysop could lose the log.

Extend the tests so that any single failing file operation, apart from removing a file, must end the run with its own error and lose no old line. Also cover a disk with barely too little and just enough room, a leftover temporary file, a line arriving during a failing cut, and short logs being left unwritten. Keep the existing checks.

The cut replaces the only copy of the news log, so the question that matters most is what is on the disk when something goes wrong halfway. The present test for this, `AFailedCutLeavesTheWholeOldLog`, puts a `FullDisk` with room for 100 bytes over a log of 150 lines and expects run-time error 101, the old bytes and no `FRONTIER.$$$`. That is a good check, but it exercises a single kind of failure, a write, at a single amount of room.

A cut also opens, reads, flushes, closes and renames, and probably asks for permission and carries the file mode over as well. `Files` promises that a failure of any of these raises a run-time error. If the cut skipped the error of a failed read, it could take the log for a shorter one and rename a truncated copy over it. With only a write failure in the test, that mistake would pass unnoticed.

I therefore want a test double that numbers the operations passing through it and fails one chosen number. `ForwardingFiles` is the natural base, because each override then only needs to count and pass on. `FullDisk` cannot be stretched to this, since it knows only writes. One class, `WatchedFiles`, can do both jobs: with no failure chosen it is a plain recorder of operations, bytes written, files created and whether a rename went through.

The number of operations should not be written into the tests, because it belongs to the implementation and may change with its buffer sizes. `FailEachOperation` first makes one undisturbed run to learn the count, then repeats the run on a fresh `TestPlatform` once per operation. The platform already has `kFilesOfRepeatedRuns` for exactly this pattern, with the measuring run going through a real directory, so I follow that convention.

The failure uses code 154, `kErrDeviceIo`, rather than 101 or 2. Code 2 could be mistaken for a missing log, which an append is meant to answer by creating one, and 101 is what the full disk tests already use. With 154, `EXPECT_EQ(e.Code, kErrDeviceIo)` shows that the run ended with the error that was injected and not with some later consequence of it.

Two operations are deliberately not failed. `Exists` answers with a bool and has no error to raise. `Remove` is how a replacement cleans up its temporary file, and a failure there is probably swallowed on purpose during unwinding, so demanding that it end the run would test the wrong thing. The failed operation is not carried out at all, which also means that a failed `Close` leaves the handle for the unwinding code to close quietly.

For the cut, the right expectation depends on when the failure comes. Until the rename has gone through, the log must be the old one byte for byte. After it, for example when flushing the directory fails, the log is already the new one and must be whole. Listing which operations come before and after would tie the test to an order, so the double records `Renamed()` and the check picks the old or the new bytes from that. Either way no `FRONTIER.$$$` may remain, and a second, undisturbed cut must arrive at the same new log.

I run that sweep over four logs. A plain log of 150 numbered lines is the ordinary case, and one of exactly 100 lines must stay as it is. A log ending in an unterminated line before Ctrl-Z covers a kept line that gains its CR LF. The last has 150 lines of `kFrontierBlockBytes / 50` characters, which is 1310, so with the line ends it is 196800 bytes. That spans more than three blocks of 65536 bytes, so reads fail in later blocks too. The expected bytes come from `CutByTextReader`, the model the comparison test already relies on.

An append has a looser but still clear contract. With the log `old\r\n` and the text `news`, a failure may leave `old\r\n` or `old\r\nnews\r\n`, since a close can fail after the line is written. With `old\r\n` followed by Ctrl-Z, the untouched bytes are a third acceptable result, because the failure can come before the mark is cut away. A missing log may be missing, empty or hold just the new line. What is never acceptable is losing `old`. Counting is simpler: any failure has to end the run instead of yielding a count of what was read so far, and the file must not change.

The full disk test gains from exact numbers. Cutting 150 numbered lines keeps lines 51 to 150. Lines 51 to 99 take 9 bytes each and lines 100 to 150 take 10 each, so the new log is 441 + 510 = 951 bytes. Under the present lines only a room of 100 is tried. Under the new ones rooms of 0, 100 and 950 must all end with error 101 and leave the old log, while a room of 951 must let the cut succeed and return 150. The last case shows that a nearly full disk needs space only for the kept lines.

The concurrent append deserves a failing counterpart. `AppendDuringTheCut` always passes `UINT64_MAX` as its room, so its cut never fails. I give the constructor a room that defaults to that value, which leaves the existing use as it is. With a room of 0, the late line still reaches the log, because it is written straight to the real files, and then the cut's own write fails. The log must end up as lines 1 to 150 plus `late news`; restoring a remembered copy of the old log would lose that line.

A run stopped by a power cut leaves its temporary file behind, and the next cut has to cope with it. I put a stale `FRONTIER.$$$` there that is longer than the new log, so that a replacement which failed to truncate it would show the stale tail. The name is the one that `FileReplacement` documents as its default, and the existing cut tests already look for it.

The promise that 100 lines or fewer are left alone is at present checked only by comparing bytes, which a needless rewrite of the same bytes would also satisfy. Running those cases through the recorder lets me require that no file is created, no byte is written and nothing is renamed. In the comparison with the text reader I check the same thing from the other side: the bytes written must equal the size of the new log when there are more than `kFrontierKeepLines` lines, and zero otherwise.

What remains to be checked is that each operation's error really does travel up unchanged in the implementation. `run_end.h` says that nothing catches a `RunEnd` on the way up, and the existing 101 checks agree with that for writes, so I expect the sweeps to hold for the program as it stands. Each iteration names the operation number and what it could not do in its trace, so a miss points directly at the step that ignored its error. The existing expectations stay in place, with the full disk ones now applying to each amount of room.

@@ -2,7 +2,8 @@
  * Checks the text log FRONTIER.QZ: appending a line, counting DOS text lines and cutting the log
  * down to its last 100 lines. Each test writes the bytes it needs to a fresh TestPlatform, calls
  * the function and compares what is left byte for byte, since line ends and the Ctrl-Z mark matter
- * as much as the text. Failures come from a FullDisk put into the Platform in place of its files,
+ * as much as the text. Failures come from a FullDisk, or from a WatchedFiles that fails one chosen
+ * operation (FailEachOperation tries them in turn), put into the Platform in place of its files,
  * and EndOf turns the RunEnd into a value to check. The cut is also held against CutByTextReader,
  * a plain line-by-line model, over built and random logs.
  */
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/tests/test_support.h"
+#include "platform/errors.h"
+#include "platform/testing/forwarding_files.h"
 #include "platform/testing/test_platform.h"
 
 namespace qz {
@@ -37,6 +45,114 @@
   return RunEnd{EndKind::Halt, 0xFFFF, {}, {}};
 }
 
+// Numbers the file operations that pass through it, from 1, and records what they change. The
+// operation with the number failAt is not done: it raises a device error instead. With 0 none
+// fails. Exists has no error to raise, and Remove is the cleaning up after a failure, so neither
+// is numbered.
+class WatchedFiles : public ForwardingFiles {
+ public:
+  explicit WatchedFiles(Files& real, int failAt = 0) : ForwardingFiles(real), failAt_(failAt) {}
+
+  FileHandle Open(std::string_view n, OpenMode m, uint32_t r, Permissions p) override {
+    Step(FileOp::Open);
+    if (m == OpenMode::CreateTruncate || m == OpenMode::CreateExclusive) ++filesCreated_;
+    return inner_.Open(n, m, r, p);
+  }
+  size_t ReadSome(FileHandle h, uint64_t o, std::span<uint8_t> out) override {
+    Step(FileOp::Read);
+    return inner_.ReadSome(h, o, out);
+  }
+  void Write(FileHandle h, uint64_t o, std::span<const uint8_t> d) override {
+    Step(FileOp::Write);
+    inner_.Write(h, o, d);
+    bytesWritten_ += d.size();
+  }
+  uint64_t Length(FileHandle h) override {
+    Step(FileOp::Length);
+    return inner_.Length(h);
+  }
+  void Truncate(FileHandle h, uint64_t length) override {
+    Step(FileOp::Truncate);
+    inner_.Truncate(h, length);
+  }
+  void Sync(FileHandle h) override {
+    Step(FileOp::Sync);
+    inner_.Sync(h);
+  }
+  void Close(FileHandle h) override {
+    Step(FileOp::Close);
+    inner_.Close(h);
+  }
+  void Rename(std::string_view from, std::string_view to) override {
+    Step(FileOp::Rename);
+    inner_.Rename(from, to);
+    renamed_ = true;
+  }
+  void SyncDirectory(std::string_view name) override {
+    Step(FileOp::Sync);
+    inner_.SyncDirectory(name);
+  }
+  void CarryOwnerAndMode(std::string_view from, std::string_view to, Permissions p) override {
+    Step(FileOp::Permissions);
+    inner_.CarryOwnerAndMode(from, to, p);
+  }
+  void RequireWritable(std::string_view name) override {
+    Step(FileOp::Open);
+    inner_.RequireWritable(name);
+  }
+
+  int Operations() const { return operations_; }
+  int FilesCreated() const { return filesCreated_; }
+  uint64_t BytesWritten() const { return bytesWritten_; }
+  bool Renamed() const { return renamed_; }
+  // What the failed operation could not do ("cannot read"); empty when none has failed.
+  std::string_view Failure() const { return failure_; }
+
+ private:
+  void Step(FileOp op) {
+    if (++operations_ != failAt_) return;
+    failure_ = FileOpAction(op);
+    RaiseRunTimeError(kErrDeviceIo, FilePlace("FRONTIER.QZ", op));
+  }
+
+  int failAt_;
+  int operations_ = 0;
+  int filesCreated_ = 0;
+  uint64_t bytesWritten_ = 0;
+  bool renamed_ = false;
+  std::string_view failure_;
+};
+
+// Runs f(platform) on the given log (nullopt: no log) once for every operation that WatchedFiles
+// numbers, with that operation failing. Each run must end with the error of the failed operation;
+// check(tp, files) then looks at what is left. A first run without a failure finds the number of
+// operations.
+template <typename F, typename Check>
+void FailEachOperation(const std::optional<std::string>& log, F&& f, Check&& check) {
+  int operations = 0;
+  {
+    TestPlatform tp;
+    if (log) tp.WriteFile("FRONTIER.QZ", *log);
+    WatchedFiles files(*tp.files);
+    Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
+    f(p);
+    operations = files.Operations();
+  }
+  ASSERT_GT(operations, 0);
+  for (int at = 1; at <= operations; ++at) {
+    SCOPED_TRACE(testing::Message() << "operation " << at << " of " << operations << " fails");
+    TestPlatform tp(kFilesOfRepeatedRuns);
+    if (log) tp.WriteFile("FRONTIER.QZ", *log);
+    WatchedFiles files(*tp.files, at);
+    Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
+    const RunEnd e = EndOf([&] { f(p); });
+    SCOPED_TRACE(testing::Message() << "failure: " << files.Failure());
+    EXPECT_EQ(e.Kind, EndKind::RunTimeError);
+    EXPECT_EQ(e.Code, kErrDeviceIo);
+    check(tp, files);
+  }
+}
+
 // Lines "line 1" to "line n" (from `from`), each with CR LF.
 std::string Numbered(int from, int to) {
   std::string s;
@@ -87,6 +203,27 @@
   RunEnd e = EndOf([&] { AppendFrontierLine(p, "news"); });
   EXPECT_EQ(e.Kind, EndKind::RunTimeError);
   EXPECT_EQ(e.Code, 101);
+}
+
+// The new line may be there or not, as a close can fail after the write, but the old text must be.
+TEST(FrontierAppend, AFailureAtAnyOperationLosesNoOldLine) {
+  const struct Case {
+    std::optional<std::string> Log;
+    std::string Text;  // the log's text, without a Ctrl-Z
+  } cases[] = {
+      {std::nullopt, ""},
+      {"old\r\n", "old\r\n"},
+      {"old\r\n\x1a", "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    FailEachOperation(
+        c.Log, [](Platform& p) { AppendFrontierLine(p, "news"); },
+        [&](TestPlatform& tp, const WatchedFiles&) {
+          const std::string got = tp.ReadFile("FRONTIER.QZ");
+          EXPECT_TRUE(got == c.Log.value_or("") || got == c.Text || got == c.Text + "news\r\n")
+              << '"' << got << '"';
+        });
+  }
 }
 
 TEST(CountTextLines, CountsDosTextLines) {
@@ -124,6 +261,16 @@
   EXPECT_EQ(e.Code, 2);
 }
 
+// A failed read must not pass for the end of the text and give too low a count.
+TEST(CountTextLines, AFailureAtAnyOperationEndsTheRun) {
+  const std::string log = Numbered(1, 500);
+  FailEachOperation(
+      log, [](Platform& p) { CountTextLines(p, "FRONTIER.QZ"); },
+      [&](TestPlatform& tp, const WatchedFiles&) {
+        EXPECT_TRUE(tp.ReadFile("FRONTIER.QZ") == log) << "counting changed the file";
+      });
+}
+
 TEST(FrontierCut, ADailyRunOn96LinesDropsTheFirstLine) {
   TestPlatform tp;
   tp.WriteFile("FRONTIER.QZ", Numbered(1, 96));
@@ -147,7 +294,13 @@
   for (const auto& c : cases) {
     TestPlatform tp;
     tp.WriteFile("FRONTIER.QZ", c.bytes);
-    EXPECT_EQ(CutFrontierLog(tp.Get()), c.count);
+    WatchedFiles files(*tp.files);
+    Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
+    EXPECT_EQ(CutFrontierLog(p), c.count);
+    // Not even the same bytes are written again.
+    EXPECT_EQ(files.FilesCreated(), 0);
+    EXPECT_EQ(files.BytesWritten(), 0u);
+    EXPECT_FALSE(files.Renamed());
     EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), c.bytes);
   }
 }
@@ -190,16 +343,42 @@
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), want);
 }
 
+// From no room at all to one byte too few for the new log.
 TEST(FrontierCut, AFailedCutLeavesTheWholeOldLog) {
-  TestPlatform tp;
   const std::string old = Numbered(1, 150);
-  tp.WriteFile("FRONTIER.QZ", old);
-  FullDisk disk(*tp.files, 100);
+  const uint64_t needed = Numbered(51, 150).size();
+  for (const uint64_t room : {uint64_t{0}, uint64_t{100}, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    TestPlatform tp;
+    tp.WriteFile("FRONTIER.QZ", old);
+    FullDisk disk(*tp.files, room);
+    Platform p{disk, tp.clock, tp.random, tp.screen, tp.keys};
+    RunEnd e = EndOf([&] { CutFrontierLog(p); });
+    EXPECT_EQ(e.Kind, EndKind::RunTimeError);
+    EXPECT_EQ(e.Code, 101);
+    EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), old);
+    EXPECT_FALSE(tp.Has("FRONTIER.$$$"));
+  }
+}
+
+TEST(FrontierCut, RoomForTheKeptLinesIsEnough) {
+  TestPlatform tp;
+  const std::string want = Numbered(51, 150);
+  tp.WriteFile("FRONTIER.QZ", Numbered(1, 150));
+  FullDisk disk(*tp.files, want.size());
   Platform p{disk, tp.clock, tp.random, tp.screen, tp.keys};
-  RunEnd e = EndOf([&] { CutFrontierLog(p); });
-  EXPECT_EQ(e.Kind, EndKind::RunTimeError);
-  EXPECT_EQ(e.Code, 101);
-  EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), old);
+  EXPECT_EQ(CutFrontierLog(p), 150);
+  EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), want);
+}
+
+// A run stopped by a power cut can leave its temporary file behind. This one is longer than the
+// new log, so its end would show if the file were written over without being emptied first.
+TEST(FrontierCut, ALeftoverTemporaryFileDoesNotReachTheLog) {
+  TestPlatform tp;
+  tp.WriteFile("FRONTIER.QZ", Numbered(1, 150));
+  tp.WriteFile("FRONTIER.$$$", std::string(5000, 's'));
+  EXPECT_EQ(CutFrontierLog(tp.Get()), 150);
+  EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), Numbered(51, 150));
   EXPECT_FALSE(tp.Has("FRONTIER.$$$"));
 }
 
@@ -207,7 +386,9 @@
 // the new log.
 class AppendDuringTheCut : public FullDisk {
  public:
-  explicit AppendDuringTheCut(Files& real) : FullDisk(real, UINT64_MAX), real_(real) {}
+  // The room is for the cut's own writes; the late line does not use it up.
+  explicit AppendDuringTheCut(Files& real, uint64_t room = UINT64_MAX)
+      : FullDisk(real, room), real_(real) {}
   FileHandle Open(std::string_view n, OpenMode m, uint32_t r, Permissions p) override {
     // Opening a file other than the log with CreateTruncate is the sign that the new log is being
     // started. The line is added at each such open, so the single "late news" the test expects
@@ -240,6 +421,20 @@
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), Numbered(51, 150) + "late news\r\n");
 }
 
+// The old log that a failed cut leaves is the one on the disk, with the late line, and not a copy
+// from before the line came.
+TEST(FrontierCut, ALineAppendedDuringAFailedCutIsKept) {
+  TestPlatform tp;
+  tp.WriteFile("FRONTIER.QZ", Numbered(1, 150));
+  AppendDuringTheCut files(*tp.files, 0);
+  Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
+  RunEnd e = EndOf([&] { CutFrontierLog(p); });
+  EXPECT_EQ(e.Kind, EndKind::RunTimeError);
+  EXPECT_EQ(e.Code, 101);
+  EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), Numbered(1, 150) + "late news\r\n");
+  EXPECT_FALSE(tp.Has("FRONTIER.$$$"));
+}
+
 // The cut as it was first built, on the text reader: count the lines, skip
 // all but the last 100, read each kept line cut to 80 and write it with
 // CR LF. Gives the count and the log's bytes afterwards.
@@ -289,6 +484,30 @@
 
 // One line of `length` characters and its CR LF: length + 2 bytes.
 std::string Pad(size_t length) { return std::string(length, 'p') + "\r\n"; }
+
+// Up to the rename the log is the old one, from then on the new one, and never a part of either.
+TEST(FrontierCut, AFailureAtAnyOperationLeavesAWholeLog) {
+  const std::string logs[] = {
+      Numbered(1, 150),
+      Numbered(1, 100),  // nothing to cut: only the counting can fail
+      Numbered(1, 104) + "last" + "\x1a" + "rubbish\r\n",
+      Lines(150, kFrontierBlockBytes / 50),  // several blocks to count and to copy
+  };
+  for (const std::string& old : logs) {
+    SCOPED_TRACE(testing::Message() << "a log of " << old.size() << " bytes");
+    const std::string want = CutByTextReader(old).After;
+    FailEachOperation(
+        old, [](Platform& p) { CutFrontierLog(p); },
+        [&](TestPlatform& tp, const WatchedFiles& files) {
+          EXPECT_TRUE(tp.ReadFile("FRONTIER.QZ") == (files.Renamed() ? want : old))
+              << "the log is not the whole " << (files.Renamed() ? "new" : "old") << " one";
+          EXPECT_FALSE(tp.Has("FRONTIER.$$$"));
+          // The next run, on sound files, finishes the work.
+          CutFrontierLog(tp.Get());
+          EXPECT_TRUE(tp.ReadFile("FRONTIER.QZ") == want) << "the next cut went wrong";
+        });
+  }
+}
 
 TEST(FrontierCut, KeepsExactlyTheLinesTheTextReaderKeeps) {
   const size_t kBlock = kFrontierBlockBytes;
@@ -390,7 +609,12 @@
     // CountTextLines gives the count wrapped to 16 bits, the cut the full one: for 100000 lines
     // they are -31072 and 100000.
     EXPECT_EQ(CountTextLines(tp.Get(), "FRONTIER.QZ"), static_cast<int16_t>(want.Lines));
-    EXPECT_EQ(CutFrontierLog(tp.Get()), want.Lines);
+    WatchedFiles files(*tp.files);
+    Platform p{files, tp.clock, tp.random, tp.screen, tp.keys};
+    EXPECT_EQ(CutFrontierLog(p), want.Lines);
+    // The disk needs room for the new log and no more, and for nothing when there is no cut.
+    EXPECT_EQ(files.BytesWritten(), want.Lines > kFrontierKeepLines ? want.After.size() : 0);
+    EXPECT_FALSE(tp.Has("FRONTIER.$$$"));
     const std::string got = tp.ReadFile("FRONTIER.QZ");
     EXPECT_EQ(got.size(), want.After.size());
     // Compared as a bool so that a failure does not print two whole logs.
